The phone flow tests take too much on trust. Using the phone accessors before a launch, or after a plain desktop launch, is undefined behaviour, and the finished-map test dereferences the game-completed screen without checking that it exists. Some checks in the Back key, mute and like button tests would also hold if the step before them had done nothing. Misuse should fail the offending test cleanly, and those steps should be confirmed before anything relies on them. Please also cover a negative saved score and out-of-range spot numbers on the phone map.

The weakest point is the pair of accessors in the fixture. `phone()` does a `static_cast` of `*game` to `TezrinAndroid&`, and `phoneMap()` does the same from `map()` to `GameMapAndroid&`. Both are right only if the test has called `launch<TezrinAndroid>()`, and the only protection is a comment saying so. The fixture's `launch` defaults to the desktop controller, so forgetting the template argument compiles and then runs into undefined behaviour.

There are two ways to get this wrong. In one, nothing is launched and `game` is still empty, so `*game` dereferences a null `shared_ptr`. In the other, a plain `launch()` has made a `TezrinGame`, and the cast treats it as a type it does not have. The second is worse, because a call such as `phone().deactivated()` may appear to work and give a result that means nothing.

I want both mistakes to end as an ordinary failure of the test that makes them. A `dynamic_cast` on `game.get()` covers both, because it gives a null pointer for an empty `game` and for a controller of another type. The accessor then throws `std::logic_error` with a message naming the missing launch, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

A `dynamic_cast` to a reference would be shorter, but it does not help with an empty `game`, since the dereference comes first, and `std::bad_cast` says nothing about what to do. An `ASSERT_` macro inside the accessor is not possible either, because those macros return from a `void` function and these functions return references. Launching the phone game in `SetUp` would remove one mistake, but the finished-map test passes saved scores to `launch`, so the launch has to stay in the tests.

`phoneMap()` can build on `phone()`. It gets the controller through the checked accessor, so a missing or wrong launch is caught there, and then checks the menu pointer and the type of the map it holds. As an example, a test that calls plain `launch()` and then `phoneMap().openForPlay(0)` has undefined behaviour today. With the checked version it stops with "phone() needs launch<TezrinAndroid>() first". A short test pins this for both accessors, before any launch and after a desktop launch.

The second group of weaknesses is checks that can pass without their premise. The Back key test taps the play button, taps `spot(3)`, presses `BACK` and expects the map not to be shown. If the first tap never opened the map, that expectation would hold anyway, and so would the one that no level is starting. The map should be asserted as shown before the locked spot is tapped. It should also still be shown after that tap, because a locked spot is meant to do nothing, and otherwise the Back key has nothing to leave.

The mute test has the same flaw in its first half. It reads the volume as 0 after `deactivated()`, but going to the background silences the game whether or not the player has muted it. If the mute button only set the flag and left the mixer alone, that line would not notice. Reading the volume straight after the tap separates the two causes, and the program defines `mute` as the state in which the global mixer volume is 0, so 0 is the right value there.

In the second half the test unmutes, calls `deactivated()` and `activated()` back to back, and expects a volume of 1. If neither call did anything, the volume could simply have been 1 all along. With the paused state read in between, volume 0 and frame rate 0, the final 1 really shows a return from silence. The flag has to be false before that trip starts, so I assert it first. I also check that the frame rate is back at 30, as it is after the muted trip.

The like button test ends by asserting that one page was opened and that the button no longer shows its down picture. Neither says anything about the state before the finger came down. A page opened during launch, with a tap that did nothing, would give the same count of 1. Requiring an empty list and an unpressed button before the touch ties both results to the finger.

The finished-map test calls `map().gameCompleted()->backButton()` directly after waiting 1200 ms, and the comment above it says that the screen comes up by itself. If it ever does not, the test dereferences a null pointer and probably takes the whole test program down, so later tests give no result. Two `ASSERT_NE` checks, one for the screen and one for its button, turn that into a normal failure.

The same test is a good place for spot numbers outside the map. On a finished map each of the four spots is open, so the level condition no longer hides a missing range check. `openForPlay` requires an index of at least 0 and below `LEVELS`, so -1 and `GameMap::LEVELS`, which is 4, must both give false. On a fresh map the upper index would be refused merely because its level is not reached yet, which proves less.

The last gap is invalid saved data. The tests here launch with no scores or with 1, 2, 3 and 4. The map counts a saved value only when it is above 0, so a Desert score of -5 counts as 0, the same as no score. With `{-5, 0, 0, 0}` the map should therefore look as on a first run: not finished, Desert without its tick, spot 0 open and spot 1 closed. A mere test for non-zero would treat -5 as completed and open City. I play this by touch, because the phone map has its own tap handling: a tap on City must start nothing, and a tap on Desert must then make exactly that level.

The opening comment of the file also has to change. It says that each test must launch the phone game first because the casts rely on it, which is no longer true once the casts are checked and one test launches the desktop game on purpose. It should state the rule that remains, that `phone()` and `phoneMap()` throw without a phone launch. The only new header is `<stdexcept>`. The expectations already in these tests keep their values, so what I add only makes them stricter.

@@ -1,10 +1,12 @@
 /*
  * Plays the phone game by touch, from the menu to a level and back, and checks where it differs
  * from the desktop: keys start no level, the Back key leaves the map, nothing is tracked, and
- * losing the foreground silences and freezes the game. Each test must launch<TezrinAndroid>()
- * first, since the fixture's casts rely on it. Touches and focus notices go through the stage's
- * queue and take effect when a frame runs.
+ * losing the foreground silences and freezes the game. A test must launch<TezrinAndroid>() before
+ * it uses phone() or phoneMap(), which throw otherwise. Touches and focus notices go through the
+ * stage's queue and take effect when a frame runs.
  */
+#include <stdexcept>
+
 #include "android/GameMapAndroid.h"
 #include "screen/ImageButton.h"
 #include "screen/BackButton.h"
@@ -14,11 +16,29 @@
 
 class PhoneFlowTest : public ScreenTest {
 protected:
-    // An unchecked cast, valid only after launch<TezrinAndroid>(); after a plain launch() it would
-    // be undefined behaviour. The same holds for phoneMap().
-    TezrinAndroid& phone() { return static_cast<TezrinAndroid&>(*game); }
-    GameMapAndroid& phoneMap() { return static_cast<GameMapAndroid&>(map()); }
+    // Throws when nothing is launched yet or when a plain launch() made the desktop game, so the
+    // mistake fails the test that makes it instead of being undefined behaviour.
+    TezrinAndroid& phone() {
+        auto* controller = dynamic_cast<TezrinAndroid*>(game.get());
+        if (controller == nullptr) throw std::logic_error("phone() needs launch<TezrinAndroid>() first");
+        return *controller;
+    }
+    // Throws as phone() does, and also when the phone game holds no phone map.
+    GameMapAndroid& phoneMap() {
+        Intro* menu = phone().intro();
+        auto* phones = menu != nullptr ? dynamic_cast<GameMapAndroid*>(menu->gameMap.get()) : nullptr;
+        if (phones == nullptr) throw std::logic_error("phoneMap() found no GameMapAndroid");
+        return *phones;
+    }
 };
+
+TEST_F(PhoneFlowTest, ThePhoneAccessorsRefuseAMissingOrADesktopGame) {
+    EXPECT_THROW(phone(), std::logic_error);
+    EXPECT_THROW(phoneMap(), std::logic_error);
+    launch();
+    EXPECT_THROW(phone(), std::logic_error);
+    EXPECT_THROW(phoneMap(), std::logic_error);
+}
 
 TEST_F(PhoneFlowTest, TouchesPlayTheWholeWayFromTheMenuToALevelAndBackWithoutAnyAnalytics) {
     launch<TezrinAndroid>();
@@ -54,7 +74,10 @@
 TEST_F(PhoneFlowTest, TheBackKeyReturnsToTheMenuAlsoAfterATapOnALockedSpot) {
     launch<TezrinAndroid>();
     tapOn(*intro().playBtn);
+    // Without the map on show, every check up to the second opening would pass for nothing.
+    ASSERT_TRUE(intro().mapShown());
     tapOn(map().spot(3));
+    EXPECT_TRUE(intro().mapShown());
     EXPECT_FALSE(game->levelStarting());
     key(rt::key::BACK);
     EXPECT_FALSE(intro().mapShown());
@@ -69,14 +92,35 @@
     EXPECT_FALSE(intro().mapShown());
 }
 
+TEST_F(PhoneFlowTest, ANegativeSavedScoreLeavesThePhoneMapAsOnAFirstRun) {
+    // The map counts a score below zero as absent, so Desert is not completed and City stays locked.
+    launch<TezrinAndroid>({-5, 0, 0, 0});
+    tapOn(*intro().playBtn);
+    ASSERT_TRUE(intro().mapShown());
+    EXPECT_FALSE(map().isFinished);
+    EXPECT_FALSE(map().ticked(0));
+    EXPECT_TRUE(phoneMap().openForPlay(0));
+    EXPECT_FALSE(phoneMap().openForPlay(1));
+    tapOn(map().spot(1));
+    EXPECT_FALSE(game->levelStarting());
+    tapOn(map().spot(0));
+    runMs(600);
+    EXPECT_EQ(made, std::vector<std::string>{"Desert"});
+}
+
 TEST_F(PhoneFlowTest, AFinishedPhoneMapStillStartsLevelsByTapping) {
     launch<TezrinAndroid>({1, 2, 3, 4});
     intro().showGameMap();
     EXPECT_TRUE(map().isFinished);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(phoneMap().openForPlay(i));
+    // With every level open, only the range check can refuse a number that is no spot.
+    EXPECT_FALSE(phoneMap().openForPlay(-1));
+    EXPECT_FALSE(phoneMap().openForPlay(GameMap::LEVELS));
     runMs(1200);
     // The game-completed screen comes up by itself over a finished map and has to be closed before
     // a spot can be tapped.
+    ASSERT_NE(map().gameCompleted(), nullptr);
+    ASSERT_NE(map().gameCompleted()->backButton(), nullptr);
     tapOn(*map().gameCompleted()->backButton());
     runMs(700);
     tapOn(map().spot(2));
@@ -88,6 +132,8 @@
     launch<TezrinAndroid>();
     tapOn(intro().muteButton());
     ASSERT_TRUE(ScreenFlow::mute);
+    // Read before the pause, which brings the volume to 0 with or without the player's mute.
+    EXPECT_EQ(R().sound().globalVolume(), 0);
     phone().deactivated();
     EXPECT_EQ(R().sound().globalVolume(), 0);
     EXPECT_EQ(R().stage().frameRate, 0);
@@ -99,8 +145,13 @@
     EXPECT_EQ(R().sound().globalVolume(), 0);
     EXPECT_EQ(R().stage().frameRate, 30);
     tapOn(intro().muteButton());
+    ASSERT_FALSE(ScreenFlow::mute);
     phone().deactivated();
+    // Silent and frozen in between, so the volume of 1 below is a real return.
+    EXPECT_EQ(R().sound().globalVolume(), 0);
+    EXPECT_EQ(R().stage().frameRate, 0);
     phone().activated();
+    EXPECT_EQ(R().stage().frameRate, 30);
     EXPECT_FALSE(ScreenFlow::mute);
     EXPECT_EQ(R().sound().globalVolume(), 1);
 }
@@ -121,6 +172,9 @@
 
 TEST_F(PhoneFlowTest, AFingerOnTheLikeButtonShowsItPressedUntilItLifts) {
     launch<TezrinAndroid>();
+    // Unpressed and with no page opened yet, so what follows comes from the finger.
+    ASSERT_FALSE(intro().likeButton().showingDown());
+    ASSERT_TRUE(svc::Services::defaultBrowser().opened().empty());
     auto p = middle(intro().likeButton());
     // Begin and end carry the same touch id, 4, and go in separate frames, so the pressed look can
     // be seen between them.
